When a database query behind the act details panel fails, the tabs present the failure as a fact about the act: "Aucun modificateur", "Cet acte n'a pas d'acte incompatible", "Cet acte n'est pas une procédure", or a blank incompatibilities tab. Someone coding an act can take that as a real answer. For the modifiers, associated activities, usage notes, procedures and incompatible acts, the tab should say in French that the database could not be read and which list is therefore unknown, while keeping whatever was read successfully. Lists that are read normally, including empty ones, must keep their present wording.

The builders in this file get their lists from accesCCAM and test them with aDesLignes, which returns true only for a non-null recordset with at least one row. Its comment states the consequence openly: a failed query is treated like an empty one. That is convenient for looping, because nothing dereferences a null pointer, but it merges two different answers. An empty recordset means that the classification holds no such rows for the act. A null one means that nobody knows.

The effect is visible wherever the negation of aDesLignes leads straight to a sentence. In honoraires a null mods gives "Aucun modificateur", and in activitesAssociees a null rs gives "Cet acte n'a pas d'activité associée". In associations a null composants falls into the else branch and gives "Cet acte n'est pas une procédure". In notes a failed query for a hierarchy level is skipped by the same continue that skips a level without notes, so the reader gets no hint that something is missing.

The incompatibilities tab has the same problem in two forms. The adCCAM interface defines compterIncompatibilites as returning -1 on failure, and the present condition is nombre <= 0, so -1 and 0 share a branch. When the count succeeds but the list query fails, the function returns an empty string, and the tab is simply blank. The file already takes care not to read an unknown rule source as "none", through raisonSiInconnu, so a failed read deserves the same honesty.

The repository operations do report their failures under "ERREUR", so the user is warned at that moment. That report does not correct the tab, though, whose text still states that the act has no modifier or no incompatible act. The sentence in the tab therefore has to be right on its own, and it should name the list concerned, because one query can fail while the others answer.

I leave aDesLignes as it is, since its boolean remains the right test before a loop, and I only correct its comment. Next to it I add a small helper, listeNonLue, which takes a noun phrase and returns "La lecture de la base a échoué : … n'est pas connue." Each builder then tests for the null recordset before it tests for rows. Throwing an exception from the builders would be the other obvious way, but it would discard the parts that were read and would oblige the callers of texteDetailsActe to handle something they do not expect today. Returning text keeps the signature and the callers as they are.

Keeping the good parts matters most in honoraires. The tariff and the ICR are already in t when the modifiers are queried, so the new branch returns t followed by a tab and the failure sentence. The reader still gets the price of the act, and only the modifiers are declared unknown. In activitesAssociees there is nothing else to keep, so the sentence stands alone.

The notes tab runs one query for the act and then one for each hierarchy level. If the database becomes unreadable, repeating a dashed block for every level would be noise. I therefore collect the failed levels in niveauxNonLus and write one closing sentence that names them, after the same line of 53 dashes that precedes a level's notes. For position "01020300", if the queries for "01" and "01.02" fail and the one for "01.02.03" answers, the notes of "01.02.03" are printed as usual and the tab ends by saying that "la liste des notes de hiérarchie (01, 01.02)" is not known.

The procedures tab needs more care, because it has a sentence saying "On ne sait pas" when neither list has rows and the rule source does not know the act. I keep that condition unchanged. Suppose composants is null, procedures is empty and the source does not know the act: skipping the sentence would let the function go on to claim that the act belongs to no procedure, which is precisely what raisonSiInconnu prevents. That return drops the text built so far, however, so the failure would be lost with it. I append the failure sentence on a new line when either recordset is null. In the other cases each half of the tab speaks for itself.

For the incompatibilities, take XHMA001 with a count of -1 and an empty raison. The present lines give "Cet acte n'a pas d'acte incompatible". The new lines give "La lecture de la base a échoué : la liste des actes incompatibles avec l'acte XHMA001 n'est pas connue." A negative count is tested before raison is used, because the failed read is then the immediate cause. A count of 0 still reaches the existing sentences, with or without a raison, so that condition becomes nombre == 0.

If the count is 12 and getIncompatibilites then returns null, the present lines give an empty text. The new lines give "Nombre d'actes incompatibles avec l'acte XHMA001 : 12", then on the next line the sentence saying that "la liste de ces actes" is not known. The number was really read and is useful, so it is kept. A recordset that is not null but has no rows still gives an empty tab, because in that case no query has failed.

This covers the tabs whose data arrives as a recordset or as the count. A label or an exoneration text arrives as a plain QString, and the repository documents an empty result on failure, so nothing in the value separates a failure from a missing text. Guessing there would risk announcing failures that never happened. The new sentences use CRLF like the rest, which suits the details panel, since it converts "\r\n" to "\n" before display.

A test should pin both sides of the distinction. On a scratch copy of the database, making one table unreadable should give the failure sentence in the matching tab, and the honoraires tab should keep its "Tarif:" line when only the modifiers fail. An act with genuinely empty lists should keep today's exact texts. It is also worth checking that each recordset operation really returns null only on failure; the data layer describes its common read that way, so this is probably the case.

@@ -58,9 +58,18 @@
 }
 
 bool aDesLignes(const RecordsetPtr& rs) {
-    // A null recordset counts as having no rows, so every builder treats a failed query like an
-    // empty one.
+    // A null recordset comes from a failed query. It has no rows to loop over, but it does not
+    // mean "none": the builders test for it first and answer with listeNonLue.
     return rs && rs->RecordCount() > 0;
+}
+
+// What a tab says in place of a list whose query failed (a null recordset, or a
+// negative count). The repository reports the failure itself; the tab must still
+// not read as if the act had no such list. quoi is a feminine singular noun
+// phrase ("la liste des ..."), to agree with "connue".
+QString listeNonLue(const QString& quoi) {
+    return QStringLiteral("La lecture de la base a échoué : ") + quoi +
+           QStringLiteral(" n'est pas connue.");
 }
 
 QString honoraires(const QString& code, const QString& activite, const QVariant& tarif,
@@ -74,6 +83,9 @@
                 (icr.isNull() ? QString() : QStringLiteral(" - ICR ") + texte(icr)) + CRLF + CRLF;
     t += QStringLiteral("Liste des modificateurs:") + CRLF;
     RecordsetPtr mods = accesCCAM.getListeModificateurs(code, activite);
+    // The tariff comes from the act's own row: it stays above the failure sentence.
+    if (!mods)
+        return t + TAB + listeNonLue(QStringLiteral("la liste des modificateurs de cet acte"));
     // When there are no modifier rows, the text ends on the "Aucun modificateur" line without a
     // trailing CRLF.
     if (!aDesLignes(mods))
@@ -94,6 +106,8 @@
 
 QString activitesAssociees(const QString& code, const QString& activite) {
     RecordsetPtr rs = accesCCAM.getActesComplementaires(code, activite);
+    if (!rs)
+        return listeNonLue(QStringLiteral("la liste des activités associées de l'acte ") + code);
     if (!aDesLignes(rs))
         return QStringLiteral("Cet acte n'a pas d'activité associée");
     QString t =
@@ -106,7 +120,9 @@
 QString notes(const QString& code, const QString& positionH) {
     QString t;
     RecordsetPtr rs = accesCCAM.getListeNotesUtilisation(code);
-    if (aDesLignes(rs)) {
+    if (!rs) {
+        t = listeNonLue(QStringLiteral("la liste des notes de l'acte ") + code) + CRLF;
+    } else if (aDesLignes(rs)) {
         t = QStringLiteral("Notes d'utilisation pour l'acte: ") + code + CRLF;
         for (rs->MoveFirst(); !rs->isEOF(); rs->MoveNext())
             t += QStringLiteral("* ") + formaterNote(champ(rs, "Note_Utilisation")) + CRLF;
@@ -116,14 +132,23 @@
     // After the act's own notes, each hierarchy level that has notes adds a line of 53 dashes, the
     // level code and its notes. Levels without notes add nothing. Position "01020300" looks up
     // "01", "01.02" and "01.02.03".
+    QStringList niveauxNonLus;
     for (const QString& niveau : niveauxHierarchie(positionH)) {
         RecordsetPtr nh = accesCCAM.getNotesUtilisationHier(niveau);
+        if (!nh)
+            niveauxNonLus << niveau;
         if (!aDesLignes(nh))
             continue;
         t += QString(53, u'-') + CRLF + niveau + CRLF;
         for (nh->MoveFirst(); !nh->isEOF(); nh->MoveNext())
             t += QStringLiteral("* ") + formaterNote(champ(nh, "Note_Hierarchie")) + CRLF;
     }
+    // One closing sentence names the levels whose query failed, rather than one block for each.
+    if (!niveauxNonLus.isEmpty())
+        t += QString(53, u'-') + CRLF +
+             listeNonLue(QStringLiteral("la liste des notes de hiérarchie (") +
+                         niveauxNonLus.join(QStringLiteral(", ")) + QStringLiteral(")")) +
+             CRLF;
     return t;
 }
 
@@ -175,7 +200,9 @@
 QString associations(const QString& code) {
     QString t;
     RecordsetPtr composants = accesCCAM.getCodesProcedure(code);
-    if (aDesLignes(composants))
+    if (!composants)
+        t = listeNonLue(QStringLiteral("la décomposition éventuelle de l'acte ") + code);
+    else if (aDesLignes(composants))
         t = QStringLiteral("Décomposition de cette procédure :") + CRLF +
             listeNumerotee(composants, QStringLiteral("Code N°"));
     else
@@ -183,15 +210,22 @@
     t += CRLF + CRLF;
     RecordsetPtr procedures = accesCCAM.getProceduresParActe(code);
     // The whole tab becomes a single "unknown" sentence only when both lists are empty and the
-    // rule source does not know the act. In that case the text built so far is dropped.
+    // rule source does not know the act. In that case the text built so far is dropped. A list
+    // whose query failed counts as empty here, so that the other one is not read as "none"; the
+    // failure is then said on a second line.
     if (!aDesLignes(composants) && !aDesLignes(procedures)) {
         const QString raison = raisonSiInconnu(GenreRegle::Procedures, code);
         if (!raison.isEmpty())
             return QStringLiteral("On ne sait pas si cet acte est une procédure ni à quelles "
                                   "procédures il appartient : ") +
-                   raison;
-    }
-    if (aDesLignes(procedures))
+                   raison +
+                   (composants && procedures
+                        ? QString()
+                        : CRLF + listeNonLue(QStringLiteral("la liste complète des procédures")));
+    }
+    if (!procedures)
+        t += listeNonLue(QStringLiteral("la liste des procédures qui contiennent cet acte"));
+    else if (aDesLignes(procedures))
         t += QStringLiteral("Procédures qui contiennent cet acte :") + CRLF +
              listeNumerotee(procedures, QStringLiteral("Procédure N°"));
     else
@@ -204,7 +238,10 @@
     // added at the end of a non-empty list.
     const QString raison = raisonSiInconnu(GenreRegle::Incompatibilites, code);
     const int nombre = accesCCAM.compterIncompatibilites(code);
-    if (nombre <= 0)
+    // A negative count is a failed query, not an act without incompatible acts.
+    if (nombre < 0)
+        return listeNonLue(QStringLiteral("la liste des actes incompatibles avec l'acte ") + code);
+    if (nombre == 0)
         return raison.isEmpty() ? QStringLiteral("Cet acte n'a pas d'acte incompatible")
                                 : QStringLiteral("Les actes incompatibles avec l'acte ") + code +
                                       QStringLiteral(" ne sont pas connus : ") + raison;
@@ -216,8 +253,13 @@
             QStringLiteral(" actes incompatible avec l'acte ") + code;
     } else {
         RecordsetPtr rs = accesCCAM.getIncompatibilites(code);
-        // If the count reports some incompatible acts but the list query returns no rows, the tab
-        // stays empty.
+        // The count was read even though the list was not: it is still given.
+        if (!rs)
+            return QStringLiteral("Nombre d'actes incompatibles avec l'acte ") + code +
+                   QStringLiteral(" : ") + QString::number(nombre) + CRLF +
+                   listeNonLue(QStringLiteral("la liste de ces actes"));
+        // If the count reports some incompatible acts but the list query succeeds without any
+        // row, the tab stays empty.
         if (!aDesLignes(rs))
             return {};
         t = QStringLiteral("Actes incompatibles avec l'acte ") + code + QStringLiteral(" :") + CRLF;
